The column width calculation for report tables is harder to follow than it needs to be. It adds up widths with the same loop written twice, and it asks in two separate places whether the widest columns fit the page. Make each of these steps appear once, so that the cases read clearly and later changes stay consistent. Every report and list must keep exactly the column widths it gets today.

The code first adds up `widest` into `total` with a hand-written loop, and further down it adds up `narrowest` into `least` with the same loop. Between the two, it tests `total <= available && list` for a list and then `total <= available` again for a plain report. A reader has to combine both conditions to see that there are really two outcomes: the table fits, or it does not. Whether the sheet is a list only matters in the first outcome.

I give the summation its own small function, `totalWidth`, and use it for both totals. It starts from zero and adds in column order, as both loops do now, so the floating-point results are identical. `std::accumulate` would also work, but it needs another include to replace a three-line loop. The fit test then becomes a single block that returns `widest` at once when there is no list and otherwise shares out the spare width. Past that block the table is known to be too wide, and `least` is computed only there, as it is today.

Inside the list case, the present code collects column numbers in `growing` while it sums their widths in `grown`, then goes through those numbers a second time. I replace the collected numbers with a predicate, `grows`, which states the rule directly: a column grows when it is a text column, or when the list names no text columns. Copying the widths and setting the other columns to zero would let `totalWidth` compute `grown` as well. However, if the text columns named no column of the table, that would divide zero by zero and turn widths into NaN. With the predicate, the division happens only for a column that grows, so that case still leaves the widths unchanged, as the empty `growing` does now.

Take `available` as 1000 and widest widths of 200 and 300, so `total` is 500. A plain report returns 200 and 300 under both the present and the new lines. For a list whose only text column is column 1, `grown` is 300 and the spare width is 500, so column 1 gains 500 and the result is 200 and 800 either way. For a list with no text columns, `grown` is 500, the columns gain 200 and 300, and both versions give 400 and 600. `grown` has to be complete before any width changes, because the shares are proportions of the original widths; that is why I keep two passes over the columns.

No caller should notice anything, since the same widths come out for the same inputs. Tests should pin the cases that this block separates: a plain table that fits, a list with text columns, a list without any, and a table wider than `available`. The case where `total` equals `available` is also worth covering: it still counts as fitting, and a list then has a spare width of zero, so its columns stay as they are.

@@ -152,6 +152,15 @@
     return text;
 }
 
+// The widths of the columns added up, frame lines not included.
+qreal totalWidth(const QList<qreal> &widths)
+{
+    qreal total = 0;
+    for (qreal w : widths)
+        total += w;
+    return total;
+}
+
 // Each column as wide as its widest text, at least the minimum; when the page is
 // too narrow, every column keeps its longest word and the rest of the width is
 // shared out evenly among the columns that want more.
@@ -170,31 +179,25 @@
     // The page's width less the table's indent and the frame lines (and a pixel
     // to spare).
     const qreal available = contentWidth - mm(tableIndentMm) - (columns + 1) * frameLine - px(1);
-    qreal total = 0;
-    for (qreal w : widest)
-        total += w;
-    if (total <= available && list) {
+    const qreal total = totalWidth(widest);
+    if (total <= available) {
+        if (!list)
+            return widest;
         // A list takes the page's width: its text columns share what is left in
         // proportion to their widths (every column, when it has none).
-        QList<int> growing;
+        const auto grows = [&](int c) { return list->textColumns.isEmpty() || list->textColumns.contains(c); };
         qreal grown = 0;
+        for (int c = 0; c < columns; ++c)
+            grown += grows(c) ? widest[c] : 0;
+        const qreal spare = available - total;
         for (int c = 0; c < columns; ++c) {
-            if (list->textColumns.isEmpty() || list->textColumns.contains(c)) {
-                growing << c;
-                grown += widest[c];
-            }
-        }
-        const qreal spare = available - total;
-        for (int c : growing)
-            widest[c] += std::floor(spare * widest[c] / grown);
+            if (grows(c))
+                widest[c] += std::floor(spare * widest[c] / grown);
+        }
         return widest;
     }
-    if (total <= available)
-        return widest;
-
-    qreal least = 0;
-    for (qreal w : narrowest)
-        least += w;
+
+    const qreal least = totalWidth(narrowest);
     if (least > available) {
         // Not even the longest words fit: words break anywhere, in proportion.
         for (qreal &w : narrowest)
